Let users write `-d`, `-o` and `-y` for `--database`, `--output` and `--yes`, also with an inline value as in `-o=a.csv`, and have the help text say so. Today the command line treats these words as plain arguments, so someone who types the customary `-o` can have it taken for a file name. A file with such a name then has to be given as `./-o`.

Apart from `-h`, parseArguments treats a word as an option only when it starts with two dashes. Whatever fails `arg.startsWith(QLatin1String("--"))` goes into `positional`, and so does a bare `--`. For `report -o a.csv`, this means that `report`, `-o` and `a.csv` all end up as plain arguments. The later check on the number of arguments probably then complains about a surplus word, which says nothing about the real mistake. With `init -d` it is probably worse, because the second plain argument of `init` is its file, so `-d` would become the name of a database.

I want the short spelling to be turned into the long one before that test on the two dashes. After that, `-o` is simply `--output`, and the rest of the loop needs no knowledge of short names. The alternative is to add rows for `-d`, `-o` and `-y` to the option table. Each option would then exist under two names, and the branches that compare `arg` with the long name would need a second comparison. The refusal of repeated options would probably also miss `-o a.csv --output b.csv`, since the two spellings differ. With the translation, both arrive as `--output`. A side effect is that error messages name the long option even when the user typed the short one, which I find acceptable because the help text pairs the two.

I limit the set to three letters. `-c` could equally mean `--class`, `--cutoff` or `--child`, so I leave it out. The translation compares the part of the word before the first equals sign with the short name. `-o` therefore becomes `--output`, and `-o=a.csv`, which is a plain argument today, becomes `--output=a.csv`, a form the long options probably accept already. A lone `-` matches no short name and stays a plain argument, and so does `-oa.csv`, because I do not support a value glued to the letter.

The behaviour changes in one way for existing input: a file literally named `-d`, `-o` or `-y` can no longer be given bare as a plain argument and has to be written as `./-o`. Words that start with two dashes come back from the translation unchanged, so the calls that pass `--database` get the same word as before. The comment above the two-dash test says that a word with a single dash counts as a plain argument, so it has to mention the exception. The help text also needs a line on the short forms, since the program prints `usage()` after a usage error and that is where a user would look.

Tests should pin that `report -o a.csv` and `report -o=a.csv` give the same invocation as `report --output a.csv`, and that `-d` and `-y` match their long forms. They should also check that `-o a.csv --output b.csv` is refused as a repeat, that `init -d` no longer takes `-d` as its file, and that `--output -` still yields the dash as its value.

@@ -68,6 +68,26 @@
         {"--undo", false, {Command::Promote}},
     };
     return specs;
+}
+
+// Puts the long option in the place of its short spelling: "-o" becomes "--output" and "-o=a.csv"
+// becomes "--output=a.csv". Any other word comes back as it is, among them "-" and "-oa.csv". The
+// rest of parseArguments therefore knows the long names alone, and "-o" beside "--output" counts
+// as a repeat. There is no -c, which could mean --class, --cutoff or --child.
+QString withLongOption(const QString &word)
+{
+    static const QList<QPair<QString, QString>> shortNames{
+        {QStringLiteral("-d"), QStringLiteral("--database")},
+        {QStringLiteral("-o"), QStringLiteral("--output")},
+        {QStringLiteral("-y"), QStringLiteral("--yes")},
+    };
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? word : word.left(eq);
+    for (const auto &[shortName, longName] : shortNames) {
+        if (name == shortName)
+            return longName + word.mid(shortName.size());
+    }
+    return word;
 }
 
 } // namespace
@@ -131,6 +151,7 @@
         "  tavrisk chart [--database FILE] --child ID|NAME --output FILE.pdf|FILE.png\n"
         "                                                 一名儿童的生长曲线\n"
         "  tavrisk --help | --version\n"
+        "-d、-o、-y 是 --database、--output、--yes 的简写\n"
         "FILE 缺省为%3：%2\n")
         .arg(store::normSetNames().join(QLatin1Char('|')), QDir::toNativeSeparators(defaultDatabase()), defaultDatabasePlace());
 }
@@ -166,8 +187,10 @@
             inv.command = Command::Version;
             return inv;
         }
-        // A word with a single dash, such as "-", counts as a plain argument, and so does a bare
-        // "--", which does not end the options here.
+        arg = withLongOption(arg);
+        // A word with a single dash that is no short spelling, such as "-", counts as a plain
+        // argument, and so does a bare "--", which does not end the options here. A file that is
+        // really named "-o" has to be given as "./-o".
         if (!arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--")) {
             positional << arg;
             continue;
